The tests of the shareable page leave several documented promises unpinned. The exchange-during-the-run check covers only the script folder, although its comment also speaks of the page, and nothing checks that the outside folder stays as it was. The size bounds are tried only with files far past them, so a bound that drifted would go unnoticed, and the 64 MB bound on the whole page is not tried. The rewriting table uses only the path form and a single run per page. Please cover these cases without weakening any existing check.

The header of `inline_share_page` makes more promises than these tests hold it to. It says that the page and what it links are read without following a link, that a page, script or style sheet past 16 MB is not read, that none is read that would take the page past 64 MB, and that there is a path form and a form taking a held folder. Each promise except the 64 MB bound is touched somewhere, but several only at one convenient point.

The exchange test is the clearest case. Its loop swaps `js` with a link to the outside folder, 40 times, and looks for `OUTSIDE` in `index.html`. The comment above the test speaks of a page or a folder exchanged with a link, yet the page itself, the style sheet folder and the single files are never exchanged. An implementation that opened scripts safely but opened the style sheet or the page by its path could pass the swapped part.

I therefore turn that loop into a table of places: `js`, `js/a.js`, `css`, `css/s.css` and `index.html`, each exchanged with a link to its outside counterpart. Each place keeps the 40 runs that `js` has today, because a race needs repetition to mean anything. The price is five times as many runs, which I accept for a test of this kind.

Exchanging the page needs some care. After the loop stops, `index.html` may be the link and `swap` the real file, or the other way round. Reading `index.html` blindly would then follow the link and find the outside text through the test's own read, a false alarm. So I look at both names and read only those that are regular files without following a link. In the other four rows `index.html` always stays a regular file, so the present check is kept there in full.

The outside page needs a mark as well. The existing `outside/index.html` holds only a script tag, so nothing in it would betray that it had been read. I put a separate `page.html` outside that starts with `OUTSIDE` and links `js/a.js`. If it were read through the link, the script would be inlined and the mark would land in the page written back. The planted rows keep using the unmarked file, so their check stays exactly as it is.

Reading is only half of the danger, since the page is also written back. `hostile::tree_digest` exists for this purpose: it covers type, link text and content of everything below a folder. I take the digest of the outside folder once, after its files are in place, and compare it after every planted and every swapped run. The exchange moves only the link and never its target, so the loop itself cannot change the digest.

The size bounds are the second gap. The present checks use files far past the bound, so a bound that slipped to 100 MB, or one so low that ordinary bundles were refused, would go unnoticed. The message says 16 MB, which could mean 16000000 or 16777216 bytes. I do not want the test to settle that question, so I use 15 MiB and 17 MiB, which are 15728640 and 17825792 bytes and lie clear of both readings.

For example, a page that is just `<script src="big.js"></script>` with a `big.js` of 15 MiB must become a module script holding all of those bytes, and the log must hold the line counting 1 file. With 17 MiB the same page must come back unchanged, and the log must say that `big.js` could not be inlined and stays linked. The same pair runs for a style sheet, which today has no size check of its own. A page of 17 MiB must be named in the log with 17825792 bytes, while one with 15 MiB of text before its link must be rewritten.

The 64 MB bound works on the sum, so it needs several files that are each acceptable. Five references to one script of 14 MiB do it: four copies make 58720256 bytes, below 64 MB on either reading, and five make 73400320 bytes, past both. The expected page is four inlined scripts followed by the fifth tag as it was. For the log I check only the line counting 4 files, because the header does not spell out clearly which line a script left out for this reason gets.

These strings run to tens of megabytes, so I compare them with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. A failure would otherwise try to print or diff the whole page. The log comparisons remain `EXPECT_EQ`, since those lines are short and their text is what helps when something breaks. I fill the files with real `x` bytes and not holes, because the ones below the bound have to come back byte for byte.

The table test has two further gaps. It runs only the path form, and the exchange test, which does use the held form, cannot compare its log because timing decides it. So after the present checks I put the original page back, clear the log and run the same case through `fsx::open_root(dir)`, expecting the same page and the same lines.

The other gap is a second run over the result. A page whose scripts are already inlined has no `src` left on them, so another run should leave the page as it stands. Taking the closing-tag case, the first run gives the escaped string inside a module script, and the second must give exactly that text again, without a second layer of escaping. I compare only the page there, because a case with a missing file rightly logs its refusal again.

I considered looping over the two forms around the whole table body instead. That would rebuild the scratch folder for each form, but it would also re-indent the whole body for little gain, as only `index.html` is expected to change between runs. Restoring that one file is enough and keeps the case easy to follow.

One new table row has a script and a style sheet in the same page, with a count of 2. The rows around it show only a count of 1, so nothing there says that both kinds go into one number. Apart from `<algorithm>` for `std::count`, the file needs no new include: the digest and the exchange loop come from a header it already uses. The opening comment has to change too, since it speaks only of files far past the size bound. What remains to be checked is the running time, probably dominated by the 200 exchange runs and the large files.

@@ -1,8 +1,8 @@
 /*
  * Runs inline_share_page on scratch folders and compares the index.html left on disk and the log
  * lines. A table covers the rewriting rules; the other tests cover a folder without a page, links
- * leading out of the folder (planted beforehand or exchanged during the run) and files far past
- * the size bound. The function reports failures through the log alone, so the log is checked
+ * leading out of the folder (planted beforehand or exchanged during the run), and files and pages
+ * on both sides of the size bounds. Failures are reported through the log alone, so it is checked
  * wherever the outcome is fixed.
  */
 #include "editor/publish/stage_share.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/dir.hpp"
 #include "testing/hostile.hpp"
@@ -56,6 +58,10 @@
       {"missing file kept", R"(<script src="nope.js"></script>)", nullptr, {"可分享包：无法内联 nope.js，保留外链"}},
       {"outside the folder is never read", R"(<script src="../../secret.js"></script><link rel="stylesheet" href="out/s.css">)",
        nullptr, {"可分享包：无法内联 ../../secret.js，保留外链", "可分享包：无法内联 out/s.css，保留外链"}},
+      {"script and style sheet counted together",
+       R"(<script src="end.js"></script><link rel="stylesheet" href="s.css">)",
+       "<script type=\"module\">\nconst s = \"<\\/script>\";\n</script><style>\nbody{color:red}\n</style>",
+       {"可分享包：index.html 已内联 2 个本地 JS/CSS，双击即玩"}},
       {"style end escaped", R"(<link rel="stylesheet" href="evil.css">)",
        "<style>\na{}<\\/style><script>x</script><\\/STYLE>\n</style>",
        {"可分享包：index.html 已内联 1 个本地 JS/CSS，双击即玩"}},
@@ -79,8 +85,19 @@
     put(dir / "index.html", c.page);
     std::vector<std::string> log;
     inline_share_page(dir, log);
-    EXPECT_EQ(slurp(dir / "index.html"), c.expected ? c.expected : c.page);
+    const std::string want = c.expected ? c.expected : c.page;
+    EXPECT_EQ(slurp(dir / "index.html"), want);
     EXPECT_EQ(log, c.log);
+    // Another run leaves the page as the first one made it. Its log is not compared, as a file that
+    // cannot be inlined is named again.
+    inline_share_page(dir, log);
+    EXPECT_EQ(slurp(dir / "index.html"), want) << "second run";
+    // The form that takes the folder held open gives the same page and the same lines.
+    put(dir / "index.html", c.page);
+    log.clear();
+    inline_share_page(fsx::open_root(dir), log);
+    EXPECT_EQ(slurp(dir / "index.html"), want) << "folder held open";
+    EXPECT_EQ(log, c.log) << "folder held open";
   }
 }
 
@@ -103,6 +120,10 @@
   put(outside / "index.html", "<script src=\"js/a.js\"></script>");
   put(outside / "a.js", "OUTSIDE");
   put(outside / "s.css", "OUTSIDE");
+  // Read through a link, this page would carry its mark into the page written back.
+  put(outside / "page.html", "OUTSIDE<script src=\"js/a.js\"></script>");
+  // Nothing may be written through a link either.
+  const std::string untouched = hostile::tree_digest(outside);
   const std::string page = "<script src=\"js/a.js\"></script><link rel=\"stylesheet\" href=\"css/s.css\">";
   // Needed before each run: the previous one may have rewritten the page and left links behind.
   // remove_all deletes a link itself, not its target, so the outside folder survives.
@@ -135,19 +156,33 @@
     inline_share_page(dir, log);
     EXPECT_EQ(log, row.log);
     EXPECT_EQ(slurp(dir / "index.html").find("OUTSIDE"), std::string::npos);
-  }
-  // Swapped: js/ exchanged with a link to the outside folder.
-  for (int i = 0; i < 40; ++i) {
-    fresh();
-    std::filesystem::create_directory_symlink(outside, dir / "swap");
-    std::vector<std::string> log;
-    {
-      // Scoped so that the loop is gone before the page is read back. The log is not compared, as
-      // js/a.js may be inlined or refused depending on timing.
-      hostile::ExchangeLoop loop(dir / "js", dir / "swap", 2000000);
-      inline_share_page(fsx::open_root(dir), log);
+    EXPECT_EQ(hostile::tree_digest(outside), untouched);
+  }
+  // Swapped: a folder, a linked file or the page itself exchanged with a link to its counterpart
+  // outside.
+  const std::pair<const char*, const char*> swaps[] = {
+      {"js", ""}, {"js/a.js", "a.js"}, {"css", ""}, {"css/s.css", "s.css"}, {"index.html", "page.html"},
+  };
+  for (const auto& [place, target] : swaps) {
+    SCOPED_TRACE(place);
+    for (int i = 0; i < 40; ++i) {
+      fresh();
+      std::filesystem::create_symlink(outside / target, dir / "swap");
+      std::vector<std::string> log;
+      {
+        // Scoped so that the loop is gone before the page is read back. The log is not compared, as
+        // the exchanged file may be read or refused depending on timing.
+        hostile::ExchangeLoop loop(dir / place, dir / "swap", 2000000);
+        inline_share_page(fsx::open_root(dir), log);
+      }
+      // An exchanged page may end under either name; the link itself is not read, as it leads to
+      // the outside text by design.
+      for (const char* name : {"index.html", "swap"}) {
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name))) continue;
+        ASSERT_EQ(slurp(dir / name).find("OUTSIDE"), std::string::npos) << name << ", run " << i;
+      }
+      ASSERT_EQ(hostile::tree_digest(outside), untouched) << "run " << i;
     }
-    ASSERT_EQ(slurp(dir / "index.html").find("OUTSIDE"), std::string::npos) << "run " << i;
   }
 }
 
@@ -181,5 +216,78 @@
   EXPECT_EQ(slurp(dir / "index.html"), "<script src=\"big.js\"></script><style>\np{}\n</style>");
 }
 
+// The sizes below lie clear of the bounds whether a MB is taken as 10^6 or as 2^20 bytes. Pages of
+// this size are compared with EXPECT_TRUE, so that a failure does not print them.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+TEST(StageSharePage, LinkedFilesOnBothSidesOfTheBound) {
+  struct Row {
+    const char* name;
+    const char* tag;
+    const char* open;
+    const char* close;
+  };
+  const Row rows[] = {
+      {"big.js", "<script src=\"big.js\"></script>", "<script type=\"module\">\n", "\n</script>"},
+      {"big.css", "<link rel=\"stylesheet\" href=\"big.css\">", "<style>\n", "\n</style>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    put(dir / "index.html", row.tag);
+    // The refused size goes first, as it leaves the page as it was.
+    put(dir / row.name, std::string(17 * kMiB, 'x'));
+    std::vector<std::string> log;
+    inline_share_page(dir.path(), log);
+    EXPECT_EQ(log, std::vector<std::string>{"可分享包：无法内联 " + std::string(row.name) + "，保留外链"});
+    EXPECT_EQ(slurp(dir / "index.html"), row.tag);
+
+    const std::string fits(15 * kMiB, 'x');
+    put(dir / row.name, fits);
+    log.clear();
+    inline_share_page(dir.path(), log);
+    EXPECT_EQ(log, std::vector<std::string>{"可分享包：index.html 已内联 1 个本地 JS/CSS，双击即玩"});
+    EXPECT_TRUE(slurp(dir / "index.html") == row.open + fits + row.close);
+  }
+}
+
+TEST(StageSharePage, PageOnBothSidesOfTheBound) {
+  const std::string link = "<link rel=\"stylesheet\" href=\"s.css\">";
+  TempDir dir;
+  put(dir / "s.css", "p{}");
+  const std::string text(15 * kMiB, 'x');
+  put(dir / "index.html", text + link);
+  std::vector<std::string> log;
+  inline_share_page(dir.path(), log);
+  EXPECT_EQ(log, std::vector<std::string>{"可分享包：index.html 已内联 1 个本地 JS/CSS，双击即玩"});
+  EXPECT_TRUE(slurp(dir / "index.html") == text + "<style>\np{}\n</style>");
+
+  const std::string above = std::string(17 * kMiB - link.size(), 'x') + link;
+  put(dir / "index.html", above);
+  log.clear();
+  inline_share_page(dir.path(), log);
+  EXPECT_EQ(log, std::vector<std::string>{"可分享包：index.html 太大（17825792 字节，超过 16 MB），没有读它"});
+  EXPECT_TRUE(slurp(dir / "index.html") == above);
+}
+
+// Each script is within its own bound, but the fifth would take the page past 64 MB: it stays linked.
+TEST(StageSharePage, ScriptsPastThePageBoundStayLinked) {
+  const std::string tag = "<script src=\"part.js\"></script>";
+  const std::string part(14 * kMiB, 'x');
+  std::string page, expected;
+  for (int i = 0; i < 5; ++i) {
+    page += tag;
+    expected += i < 4 ? "<script type=\"module\">\n" + part + "\n</script>" : tag;
+  }
+  TempDir dir;
+  put(dir / "part.js", part);
+  put(dir / "index.html", page);
+  std::vector<std::string> log;
+  inline_share_page(dir.path(), log);
+  // Only the count is looked for: which line names the script left out is not fixed here.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "可分享包：index.html 已内联 4 个本地 JS/CSS，双击即玩"), 1);
+  EXPECT_TRUE(slurp(dir / "index.html") == expected);
+}
+
 }  // namespace
 }  // namespace tavik::stage_project
